The metronome benchmark only ever plays one steady tempo. It sets 120 bpm before the start, and its click spacing check assumes that tempo, so it says nothing about how beats and clicks keep time at slow or fast tempos. It is also silent about what is heard when the tempo is changed while the metronome runs. Please measure steady runs at 60 and 200 bpm. Please also measure runs that change tempo halfway, in both directions, showing how soon the new tempo is heard and whether the clicks stay evenly spaced. The existing cases should keep their names, counters and meaning.

The present benchmark builds a metronome, calls `setBpm(120)` once before starting it, and compares the recording with that tempo. The comparison relies on 120 in two places. The spacing check subtracts the literal 22050, which is one beat at 120 bpm and 44,100 Hz. The matching of beat events to clicks accepts an error below 250 ms, which is half of that same beat. The three cases vary the state of the output, never the tempo.

This matters because the tempo is what a metronome user changes most. A long beat leaves long gaps between clicks, and a short beat leaves the scheduler less room. A change during a run is harder still. The metronome hands clicks over 150 ms ahead, so some part of the old tempo can remain audible after the user has asked for the new one. No counter says how much.

Passing another number to `setBpm` would not be enough. At 200 bpm a beat is 13230 samples, so a perfect run measured against 22050 would report `click_spacing_err_max_samples` as 8820. The 250 ms window would also stop being half a beat. Beats would be 300 ms apart, and a beat event whose own click is missing could be matched to a neighbour up to 250 ms away. Both numbers therefore have to follow from the tempo of the run.

With the tempo passed in, 60 bpm gives 44100 samples and a 500 ms window, 120 bpm gives 22050 and 250 ms, and 200 bpm gives 13230 and 150 ms. The existing cases therefore get exactly the figures they use today, so their counters keep their meaning. The strict comparison against the window stays, as does the verbose line for each beat.

I considered adding the tempo as a second argument of `BM_MetronomeOnTheRealOutput`. That would rename all three existing cases, because the argument becomes part of the benchmark's name, and a saved filter or an older result would no longer line up. Combining every output state with every tempo would also multiply minute-long runs for little insight. Separate benchmarks leave the existing names alone.

Three benchmarks then need the same setup: store, output, share, two players, metronome, recording and the list of beat times. Copying it twice would be the easy way to let them drift apart, so I put it in one class, `RecordedMetronome`. Its members are declared in the order the locals have now, so the recording is still torn down first and the output outlives the players. The vector of beat times comes before the metronome, because the `ticked` handler writes to it.

The steps around a run keep their order. The recording starts first, then a case may hold the output or delay the start, and then the metronome starts. At the end the metronome and the holder stop, 400 ms pass, and the recording stops. Failures still call `SkipWithError` with the same two messages, and the helper returns false so that the benchmark can return.

For a tempo change I let half the run pass, note the steady time, and call `changeBpm`, which is the entry point for the user's controls and typed tempos. The second half then plays at the new tempo. I use 90 to 150 bpm and 150 to 90 bpm. Their beats are 29400 and 17640 samples, both whole numbers, so rounding a fractional beat cannot add an error of its own.

To find where the new tempo begins, I look at clicks heard after the change and take the distance of each from the one before it. The midpoint between the two beats is 23520 samples. Going faster, the first distance below it belongs to the new tempo. Going slower, the first distance that is not below it does. The clicks passed over before that one are counted as `old_tempo_clicks`.

Suppose the change from 90 to 150 comes 100 ms after a click, and the metronome finishes the beat it is in. The next click is then heard about 567 ms after the change, 29400 samples from its predecessor, and counts as an old one. The following click comes 400 ms later at 17640 samples, so `new_tempo_heard_ms` is about 967. I measure to the click that ends the first new beat, because only then can a listener tell that the tempo is different.

The spacing check in such a run uses the old beat up to that click and the new beat from it on. Accepting whichever tempo is nearer for every gap would be simpler, but it would hide a metronome that slips back to the old tempo for one beat. With a single switching point, that slip shows up as an error of 11760 samples. A dropped click during a slowdown could be mistaken for the switch, but its distance would still stand out in the same counter.

Some edge cases need care. If the new tempo is never heard, the switching point stays at the end of the list and `new_tempo_heard_ms` becomes 1e9, the value the timer benchmark already uses for something that did not happen. If nothing was recorded, the spacing loop starts at index 1 and does nothing. In a changing run the matching window is half of the faster beat, 200 ms, so neither stretch can match a beat event to a click more than half a beat away.

Finding the clicks becomes a method of `TimedRecording`, with the existing threshold of 2 and gap of 4000 samples. The gap still works at 200 bpm: a click lasts 3087 frames of a 13230-frame beat, leaving 10143 silent samples. Converting steady time to milliseconds also gets a small function, since the beat handler, the moment of the tempo change and the timer's end all need it.

The cost is time. There are four more runs of `POBI_BENCH_SECONDS`, 60 s by default, so a full pass takes about four minutes longer. What should be checked afterwards is that the three old cases report the same set of counters, that spacing errors at 60 and 200 bpm are of the same order as at 120, and that both directions of the change give a finite time until the new tempo is heard. I set no pass or fail limits, because this program reports measurements and its numbers depend on the machine.

@@ -1,9 +1,10 @@
 // How well sounds keep time on the real audio output, as recorded from the null sink's monitor:
-// where each metronome beat event lands against its click, and where a timer's end chime and end
-// line land against the timer's end. Needs a PulseAudio server whose default sink is the null
-// sink "nullsink" (as scripts/services.sh starts), and speech-dispatcher for the end line.
-// POBI_BENCH_SECONDS sets the length of a metronome run (default 60); POBI_BENCH_VERBOSE prints
-// each beat event's error.
+// where each metronome beat event lands against its click, at several tempos and across a change
+// of tempo, and where a timer's end chime and end line land against the timer's end. Needs a
+// PulseAudio server whose default sink is the null sink "nullsink" (as scripts/services.sh
+// starts), and speech-dispatcher for the end line.
+// POBI_BENCH_SECONDS sets the length of a metronome run (default 60; a run that changes tempo
+// spends half of it at each); POBI_BENCH_VERBOSE prints each beat event's error.
 //
 // The recording is put on the steady clock by timing its arrival: parecord hands each block on as
 // the sink renders it, so the earliest any block arrives, less its place in the recording, is
@@ -54,6 +55,34 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+double steadyMs() {
+    return static_cast<double>(steadyNs()) / 1e6;
+}
+
+// How long a metronome run lasts.
+int runSeconds() {
+    return qEnvironmentVariableIsSet("POBI_BENCH_SECONDS")
+               ? qEnvironmentVariableIntValue("POBI_BENCH_SECONDS")
+               : 60;
+}
+
+// Samples from one beat to the next.
+double beatSamples(int bpm) {
+    return 60.0 * AudioPlayer::sampleRate / bpm;
+}
+
+// How far, at worst, the clicks first to last - 1 are from following the click before them by
+// exactly one beat, in samples. first is at least 1.
+double spacingErrorMax(const std::vector<qint64>& clicks, std::size_t first, std::size_t last,
+                       int bpm) {
+    double worst = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const auto spacing = static_cast<double>(clicks[k] - clicks[k - 1]);
+        worst = std::max(worst, std::abs(spacing - beatSamples(bpm)));
+    }
+    return worst;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -111,6 +140,14 @@
     }
 
     const MonitorRecorder& samples() const { return m_samples; }
+    // The first sample of each metronome click. Silence is exactly 0 and both clicks exceed 2
+    // from their second sample on.
+    std::vector<qint64> clicks() const {
+        std::vector<qint64> found;
+        for (qsizetype onset : m_samples.onsets(2, 4000))
+            found.push_back(onset);
+        return found;
+    }
     // When sample n was played, on the steady clock.
     double msAt(qint64 n) const {
         return (static_cast<double>(originNs(n)) + static_cast<double>(n) * 1e9 / 44100.0) / 1e6;
@@ -157,82 +194,120 @@
     MonitorRecorder m_samples;
 };
 
-// The metronome through the application's shared output, in three cases: a fresh output; one
-// already running and ahead (another user, such as the end chime, holds it); a fresh one whose
-// start is held up 50 ms by whoever watches the metronome start.
-void BM_MetronomeOnTheRealOutput(benchmark::State& state) {
-    const int seconds = qEnvironmentVariableIsSet("POBI_BENCH_SECONDS")
-                            ? qEnvironmentVariableIntValue("POBI_BENCH_SECONDS")
-                            : 60;
-    const auto mode = state.range(0);
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        QSettings store(dir.filePath("bench.ini"), QSettings::IniFormat);
-        QtAudioPlayer output;
-        AudioShare share(output);
-        SharedAudioPlayer holder(share);
-        SharedAudioPlayer player(share);
-        Metronome metronome(store, player, Clock::system());
-        metronome.setBpm(120);
-        TimedRecording recording;
-        if (!recording.start()) {
-            state.SkipWithError("parecord did not start");
-            return;
-        }
-        if (mode == 1) {
-            holder.start();
-            spin(500);
-        } else if (mode == 2) {
-            QObject::connect(&metronome, &Metronome::runningChanged, [](bool on) {
-                if (on)
-                    QThread::msleep(50);
-            });
-        }
-        std::vector<double> tickMs;
-        QObject::connect(&metronome, &Metronome::ticked, [&](int, bool) {
-            tickMs.push_back(static_cast<double>(steadyNs()) / 1e6);
-        });
-        metronome.start();
-        if (!metronome.running()) {
-            state.SkipWithError(("no audio output: " + player.errorString()).toStdString().c_str());
-            return;
-        }
-        spin(seconds * 1000);
-        metronome.stop();
-        holder.stop();
+// A metronome playing through a shared output as in the application, with its beat events noted
+// as they come and what is heard recorded.
+class RecordedMetronome {
+public:
+    RecordedMetronome(const QString& storePath, int bpm)
+        : m_store(storePath, QSettings::IniFormat), m_share(m_output), m_holder(m_share),
+          m_player(m_share), m_metronome(m_store, m_player, Clock::system()) {
+        m_metronome.setBpm(bpm);
+        QObject::connect(&m_metronome, &Metronome::ticked,
+                         [this](int, bool) { m_beatsMs.push_back(steadyMs()); });
+    }
+
+    Metronome& metronome() { return m_metronome; }
+    const TimedRecording& recording() const { return m_recording; }
+
+    // Starts the recording; if it cannot, skips the benchmark and returns false.
+    bool record(benchmark::State& state) {
+        if (m_recording.start())
+            return true;
+        state.SkipWithError("parecord did not start");
+        return false;
+    }
+    // Has another user hold the output until finish().
+    void holdOutput() { m_holder.start(); }
+    // Starts the metronome; if it cannot, skips the benchmark and returns false.
+    bool start(benchmark::State& state) {
+        m_metronome.start();
+        if (m_metronome.running())
+            return true;
+        state.SkipWithError(
+            ("no audio output: " + m_player.errorString()).toStdString().c_str());
+        return false;
+    }
+    // Stops everything; the recording can be looked at from then on.
+    void finish() {
+        m_metronome.stop();
+        m_holder.stop();
         spin(400);
-        recording.stop();
-
-        // Silence is exactly 0 and both clicks exceed 2 from their second sample on.
-        const auto onsets = recording.samples().onsets(2, 4000);
+        m_recording.stop();
+    }
+
+    // Reports the beat events against the clicks. An event is matched if a click is less than
+    // half a beat away, at the fastest tempo of the run.
+    void reportBeats(benchmark::State& state, const std::vector<qint64>& clicks,
+                     int fastestBpm) const {
+        const double windowMs = 60000.0 / fastestBpm / 2;
         std::vector<double> errors; // beat event less its click's onset; negative: early
         std::vector<double> absErrors;
-        for (double t : tickMs) {
+        for (double t : m_beatsMs) {
             double best = 1e9;
-            for (qsizetype onset : onsets) {
-                const double e = t - recording.msAt(onset);
+            for (qint64 click : clicks) {
+                const double e = t - m_recording.msAt(click);
                 if (std::abs(e) < std::abs(best))
                     best = e;
             }
             if (qEnvironmentVariableIsSet("POBI_BENCH_VERBOSE"))
                 fprintf(stderr, "beat %zu: %.2f ms\n", errors.size(), best);
-            if (std::abs(best) < 250) {
+            if (std::abs(best) < windowMs) {
                 errors.push_back(best);
                 absErrors.push_back(std::abs(best));
             }
         }
-        double spacingMax = 0;
-        for (qsizetype k = 1; k < onsets.size(); ++k)
-            spacingMax = std::max(spacingMax, std::abs(double(onsets[k] - onsets[k - 1]) - 22050));
-
-        state.counters["beats"] = static_cast<double>(tickMs.size());
-        state.counters["clicks"] = static_cast<double>(onsets.size());
+        state.counters["beats"] = static_cast<double>(m_beatsMs.size());
+        state.counters["clicks"] = static_cast<double>(clicks.size());
         state.counters["matched"] = static_cast<double>(errors.size());
         state.counters["beat_err_p50_ms"] = percentile(errors, 0.5);
         state.counters["beat_abs_err_p99_ms"] = percentile(absErrors, 0.99);
         state.counters["beat_abs_err_max_ms"] = percentile(absErrors, 1.0);
-        state.counters["click_spacing_err_max_samples"] = spacingMax;
-        state.counters["rec_blur_ms"] = recording.arrivalSpreadMs();
+        state.counters["rec_blur_ms"] = m_recording.arrivalSpreadMs();
+    }
+    // Reports a run that kept one tempo throughout.
+    void reportSteady(benchmark::State& state, int bpm) const {
+        const auto clicks = m_recording.clicks();
+        reportBeats(state, clicks, bpm);
+        state.counters["click_spacing_err_max_samples"] =
+            spacingErrorMax(clicks, 1, clicks.size(), bpm);
+    }
+
+private:
+    std::vector<double> m_beatsMs; // when each beat event came, on the steady clock
+    QSettings m_store;
+    QtAudioPlayer m_output;
+    AudioShare m_share;
+    SharedAudioPlayer m_holder;
+    SharedAudioPlayer m_player;
+    Metronome m_metronome;
+    TimedRecording m_recording;
+};
+
+// The metronome through the application's shared output, in three cases: a fresh output; one
+// already running and ahead (another user, such as the end chime, holds it); a fresh one whose
+// start is held up 50 ms by whoever watches the metronome start.
+void BM_MetronomeOnTheRealOutput(benchmark::State& state) {
+    constexpr int bpm = 120;
+    const auto mode = state.range(0);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        RecordedMetronome run(dir.filePath("bench.ini"), bpm);
+        if (!run.record(state))
+            return;
+        if (mode == 1) {
+            run.holdOutput();
+            spin(500);
+        } else if (mode == 2) {
+            QObject::connect(&run.metronome(), &Metronome::runningChanged, [](bool on) {
+                if (on)
+                    QThread::msleep(50);
+            });
+        }
+        if (!run.start(state))
+            return;
+        spin(runSeconds() * 1000);
+        run.finish();
+        run.reportSteady(state, bpm);
     }
 }
 BENCHMARK(BM_MetronomeOnTheRealOutput)
@@ -240,6 +315,74 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The metronome on a fresh output at a slow and at a fast tempo.
+void BM_MetronomeAtTempo(benchmark::State& state) {
+    const auto bpm = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        RecordedMetronome run(dir.filePath("bench.ini"), bpm);
+        if (!run.record(state) || !run.start(state))
+            return;
+        spin(runSeconds() * 1000);
+        run.finish();
+        run.reportSteady(state, bpm);
+    }
+}
+BENCHMARK(BM_MetronomeAtTempo)
+    ->ArgName("bpm")
+    ->Arg(60)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The tempo changed halfway through a run, as the user's controls change it: how long until a
+// click is heard one new beat after the click before it, how many clicks still come at the old
+// tempo meanwhile, and how evenly the clicks are spaced on either side of the switch.
+void BM_MetronomeTempoChange(benchmark::State& state) {
+    const auto from = static_cast<int>(state.range(0));
+    const auto to = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        RecordedMetronome run(dir.filePath("bench.ini"), from);
+        if (!run.record(state) || !run.start(state))
+            return;
+        spin(runSeconds() * 500);
+        const double changeMs = steadyMs();
+        run.metronome().changeBpm(to);
+        spin(runSeconds() * 500);
+        run.finish();
+
+        const auto clicks = run.recording().clicks();
+        const double between = (beatSamples(from) + beatSamples(to)) / 2;
+        std::size_t switched = clicks.size(); // the first click at the new tempo
+        int oldClicks = 0;
+        for (std::size_t k = 1; k < clicks.size(); ++k) {
+            if (run.recording().msAt(clicks[k]) <= changeMs)
+                continue;
+            const bool shorter = static_cast<double>(clicks[k] - clicks[k - 1]) < between;
+            if (shorter == (to > from)) {
+                switched = k;
+                break;
+            }
+            ++oldClicks;
+        }
+
+        run.reportBeats(state, clicks, std::max(from, to));
+        state.counters["new_tempo_heard_ms"] =
+            switched < clicks.size() ? run.recording().msAt(clicks[switched]) - changeMs : 1e9;
+        state.counters["old_tempo_clicks"] = oldClicks;
+        state.counters["click_spacing_err_max_samples"] =
+            std::max(spacingErrorMax(clicks, 1, switched, from),
+                     spacingErrorMax(clicks, switched, clicks.size(), to));
+    }
+}
+BENCHMARK(BM_MetronomeTempoChange)
+    ->ArgNames({"from", "to"})
+    ->Args({90, 150})
+    ->Args({150, 90})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -268,7 +411,7 @@
             state.SkipWithError("parecord did not start");
             return;
         }
-        const double endMs = static_cast<double>(steadyNs()) / 1e6 + 1000.0 * double(seconds);
+        const double endMs = steadyMs() + 1000.0 * double(seconds);
         engine.start({Command::Kind::Timer, seconds, {}});
         spin(static_cast<int>(seconds) * 1000 + 3000);
         recording.stop();
